The tests for mapping game paths onto host paths leave much of the registered-folder rule unchecked. The working directory they use has a plain ASCII name, so they would still pass if that prefix were wrongly converted from Shift-JIS. The fixture never registers the player's own folder, although saves may live there. Please cover both folders with Japanese names, including the case-insensitive fallback in the player's folder and what happens once that folder is cleared. Also pin down which bytes start a two-byte character, and cover separators right next to such characters.

The fixture makes one temporary folder from the template "/tmp/hb3_paths_XXXXXX" and registers it with text::setWorkingDirectory. The header promises that a registered prefix is host text and is kept as is, while the rest of the path is converted from Shift-JIS. The fixture cannot really test that promise, because every character in its folder name is ASCII, and ASCII letters, digits, slashes and underscores read the same in CP932 and UTF-8.

A concrete value shows the gap. Suppose mkdtemp yields "/tmp/hb3_paths_ab12cd". If hostPath wrongly ran that prefix through sjisToUtf8, it would still get "/tmp/hb3_paths_ab12cd", and the comparison with dir_.string() would pass. With a folder such as "/tmp/hb3_作業_ab12cd", the UTF-8 bytes of 作業 are E4 BD 9C E6 A5 AD. Read as Shift-JIS, those bytes form two unrelated kanji and two half-width characters, so the same mistake would give a different string and the check would fail. Giving the working directory a Japanese name therefore sharpens the checks that already build their expectation from dir_, without rewriting them.

The second gap is text::setUserDirectory. It exists for saves that live outside the game folder, and its contract matches that of the working directory: host text that is kept as is, and empty when there is none. The fixture does not call it, so a regression there would probably show up first as a save that cannot be found. I register a second folder, userDir_, in SetUp and clear it in TearDown next to the working directory. This matters because both registrations live outside the fixture object and would otherwise leak into later tests.

I considered making the user folder a subfolder of dir_, which would need only one mkdtemp call. I decide against it, because the working directory would then be a prefix of the user directory and the result would depend on which registration hostPath tries first. The header says nothing about nested folders, so a test should not fix that order by accident. Two separate folders under /tmp avoid the question. Since the template handling is now needed twice, I put it in a small helper, makeTempDir, which returns an empty path on failure, and SetUp asserts on that result.

The user-directory test starts with a path whose remainder is hard to convert: "\save\ソ\表.dat" in Shift-JIS. ソ is 83 5C and 表 is 95 5C, so both contain the backslash byte as their second byte, and ソ is followed immediately by a real separator. The expected result is the folder untouched plus "/save/ソ/表.dat". The same test then maps a path under dir_, which shows that the two registrations work side by side.

The test then clears the user directory and maps "\save\slot.dat" under the same folder again. No registered prefix applies any more, so the whole path counts as Shift-JIS, just as the existing map\表.map check treats a path without a prefix. ユーザー in the folder name then comes out as 繝ｦ繝ｼ繧ｶ繝ｼ. That is the wrong name for the host, but it is the documented consequence of not registering the folder. I build the expectation with text::sjisToUtf8 on the slash form of the path, because the folder's suffix is random and that function is the conversion the header describes.

The existing check on map\表.map covers a two-byte character followed by a dot, but not one followed by a separator. For "map\ソ\表.map" the bytes after the first separator are 83 5C 5C, and only the last 5C may become a slash, so the result has to be "map/ソ/表.map". The opposite trap is a half-width katakana: ｱ is the single byte B1, so in "map\ｱ\a.map" the 5C after it is a real separator. Code that treated every high byte as a lead byte would swallow it. The comment above these checks speaks of the working-directory prefix alone, which is too narrow once two folders are registered, so I reword it.

Both traps rest on isSjisLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. I pin down the four end points as lead bytes. As single bytes I pin down the direct neighbours 0x80, 0xA0, 0xDF and 0xFD, together with 0x5C, 0xB1 and 0xFF. Looping over all 256 values would need the same range formula in the test, which would only repeat the implementation.

In the round-trip table, ソ is the only entry I see with a backslash as its second byte. I add 表示, where such a character is followed by another two-byte character, and 漾, which is E0 40 and so sits at the very start of the upper lead-byte range. Both have fixed CP932 codes, and the existing loop checks them in both directions.

The last test covers the case-insensitive fallback under the user directory. A file stored as Save/ソ/Slot_表.DAT has to be found through "\save\ソ\slot_表.dat", with the ASCII parts folded and the Japanese parts matched exactly. I also put save/none.dat in the working directory and ask for the same name under the user directory, where it does not exist. The answer must be the user path as written, since the lookup has no reason to leave the registered folder. None of this needs a change outside the tests, because the expectations follow from the documented contract.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// Creates a fresh folder from a mkdtemp template; an empty path when that fails.
+fs::path makeTempDir(std::string tmpl) {
+  return mkdtemp(tmpl.data()) != nullptr ? fs::path(tmpl) : fs::path();
+}
+
 TEST(TextCodec, RoundTripsTheGameCharacters) {
   struct Case {
     const char* utf8;
@@ -23,6 +28,8 @@
       {"①", "\x87\x40"},                               // circled digit (CP932 only)
       {"～", "\x81\x60"},                               // full-width tilde
       {"ソ", "\x83\x5C"},                               // second byte is a backslash
+      {"表示", "\x95\x5C\x8E\xA6"},                     // the same, with a character after it
+      {"漾", "\xE0\x40"},                               // start of the upper lead-byte range
       {"ＭＳ ゴシック", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
       {"ｱｲ", "\xB1\xB2"},                              // half-width katakana
       {"", ""},
@@ -40,6 +47,14 @@
   EXPECT_EQ(text::utf8ToSjis("a\xFFz"), "a?z");              // not UTF-8
 }
 
+TEST(TextCodec, LeadBytesOfTwoByteCharacters) {
+  const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (unsigned char c : lead) EXPECT_TRUE(text::isSjisLeadByte(c)) << int{c};
+  // The backslash, half-width katakana and the neighbours of both ranges stand alone.
+  const unsigned char single[] = {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF};
+  for (unsigned char c : single) EXPECT_FALSE(text::isSjisLeadByte(c)) << int{c};
+}
+
 TEST(TextCodec, ValidUtf8) {
   EXPECT_TRUE(text::isValidUtf8("plain"));
   EXPECT_TRUE(text::isValidUtf8("ひなた①"));
@@ -52,24 +67,44 @@
 class HostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/hb3_paths_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = makeTempDir("/tmp/hb3_作業_XXXXXX");
+    ASSERT_FALSE(dir_.empty());
+    userDir_ = makeTempDir("/tmp/hb3_ユーザー_XXXXXX");
+    ASSERT_FALSE(userDir_.empty());
     text::setWorkingDirectory(dir_.string());
+    text::setUserDirectory(userDir_.string());
   }
   void TearDown() override {
+    text::setUserDirectory("");
     text::setWorkingDirectory("");
+    fs::remove_all(userDir_);
     fs::remove_all(dir_);
   }
+  // Japanese host names: converting them as Shift-JIS would garble them.
   fs::path dir_;
+  fs::path userDir_;
 };
 
 TEST_F(HostPathTest, BackslashesBecomeSlashesOutsideTwoByteCharacters) {
   // "\data\ソード.png": ソ is 83 5C and must survive.
   const std::string game = dir_.string() + text::utf8ToSjis("\\data\\ソード.png");
   EXPECT_EQ(text::hostPath(game), dir_.string() + "/data/ソード.png");
-  // Without the working-directory prefix the whole path is converted.
+  // Without a registered prefix the whole path is converted.
   EXPECT_EQ(text::hostPath(text::utf8ToSjis("map\\表.map")), "map/表.map");
+  // A separator right after a 5C second byte, and after a single-byte katakana.
+  EXPECT_EQ(text::hostPath(text::utf8ToSjis("map\\ソ\\表.map")), "map/ソ/表.map");
+  EXPECT_EQ(text::hostPath(text::utf8ToSjis("map\\ｱ\\a.map")), "map/ｱ/a.map");
+}
+
+TEST_F(HostPathTest, UserDirectoryPrefixIsKeptAsIs) {
+  const std::string game = userDir_.string() + text::utf8ToSjis("\\save\\ソ\\表.dat");
+  EXPECT_EQ(text::hostPath(game), userDir_.string() + "/save/ソ/表.dat");
+  // The working directory stays registered next to it.
+  EXPECT_EQ(text::hostPath(dir_.string() + "\\save\\slot.dat"), dir_.string() + "/save/slot.dat");
+  // Empty means there is none: the folder is then converted like the rest of the path.
+  text::setUserDirectory("");
+  EXPECT_EQ(text::hostPath(userDir_.string() + "\\save\\slot.dat"),
+            text::sjisToUtf8(userDir_.string() + "/save/slot.dat"));
 }
 
 TEST_F(HostPathTest, MissingExactPathFallsBackToCaseInsensitiveMatch) {
@@ -90,4 +125,16 @@
   EXPECT_EQ(text::hostPath(none), dir_.string() + "/data/none.png");
 }
 
+TEST_F(HostPathTest, MissingExactPathFallsBackInTheUserDirectory) {
+  fs::create_directories(userDir_ / "Save" / "ソ");
+  std::ofstream(userDir_ / "Save" / "ソ" / "Slot_表.DAT") << "x";
+  const std::string game = userDir_.string() + text::utf8ToSjis("\\save\\ソ\\slot_表.dat");
+  EXPECT_EQ(text::hostPath(game), (userDir_ / "Save" / "ソ" / "Slot_表.DAT").string());
+  // A file of that name in the working directory is no match for the user directory.
+  fs::create_directories(dir_ / "save");
+  std::ofstream(dir_ / "save" / "none.dat") << "x";
+  const std::string none = userDir_.string() + "\\save\\none.dat";
+  EXPECT_EQ(text::hostPath(none), userDir_.string() + "/save/none.dat");
+}
+
 }  // namespace
